Each workspace context that is read afresh starts without a git summary, because the summary is only worked out in the background afterwards. Any write to the workspace forces a fresh read, so a run that follows a write gets no git section even when a summary was known moments earlier.

A freshly read context should start with the last known summary of the same workspace root, provided that summary is less than ten minutes old. The background result should then replace it, or remove it when there is none. Clearing the workspace cache should also forget the known summary.

The gap comes from the order of events in a fresh load. On success, loadWorkspaceContext puts result into s.context, records the time, the generation and the load id, and then spawns attachGitSummary. That job awaits loadGitContext and writes gitContext into the cached context when it finishes. The result that the load produces is therefore complete except for its git section, which reaches only callers who ask again later.

That would be a small flaw if fresh loads were rare, but they are not. A write through the workspace tools makes the next call load afresh, and the conversation logger is one of the writers. In an ordinary chat, the run after a logged message therefore probably loads again and starts without a git section, although the previous job may have found one a few seconds earlier. The summary is computed again and again, and the runs it is meant for seldom receive it.

The simplest cure would be to await the git job before answering. I reject it because the job is deliberately started in the background. It runs git commands, and waiting for them would delay the start of a run for something that the existing comment calls a nicety. A slightly old summary that is available at once suits this purpose better than a current one that holds up the run.

So I keep the last summary and let a fresh context start with it. The new job still runs for every load that has a root path, exactly as now, and its outcome takes the place of the carried summary. The carried value is only a bridge between the moment the context is stored and the moment the job finishes.

I could copy gitContext straight from the old s.context into the new one, without a separate record. That loses the age, because a context may itself hold a carried summary. With quick successive loads, each replacing the context before its job finishes, one summary could be passed along indefinitely while looking new. KeptGitSummary therefore stores takenAt alongside the summary. Only a finished job writes that time, so carrying a summary never makes it younger.

The age limit is kGitCarryOverMs, which is 600'000 milliseconds, or ten minutes. It has to be longer than the usual pause between two messages, or the feature would rarely help. It also has to be short enough that the branch name and the counts are still likely to be right. After a longer pause, a context starts without a summary, which is today's behaviour. I make it a constant beside kDayMs because it is a detail of this cache.

The folder matters as well. The workspace root can change during the life of the process: when a write under the relative root fails, the workspace moves to the data directory. A summary of the old folder says nothing about the new one, so carriedGitContext compares the kept folder with the new context's workspaceRootPath and returns nothing when they differ. It also returns nothing when the new context has no root path. No job is started in that case, so nothing would ever replace a carried summary.

Take a summary that finishes at clock time 1,000,400 for the root "/data/workspace", with branch "main" and modifiedCount 2. A write follows, and a fresh load succeeds at 1,030,000. Under the present lines, the result goes into s.context with no gitContext, and the caller gets it like that. Under the new lines, the age is 29,600, which is below 600,000, and the folder is the same, so the result already holds "main" with modifiedCount 2. If the new job then counts 3 modified files, the cached context changes to 3.

Now let the fresh load succeed at 1,600,400 instead. The age is exactly 600,000, and the check rejects an age that is greater than or equal to the limit, so the context starts with no summary, as it does today. A clock that has been set back gives a negative age. I reject that too, because the real age is then unknown and the summary might otherwise be carried for far longer than intended.

The job itself needs a change that is easy to miss. At present it assigns only when git holds a value, which is enough because the context has nothing to remove. Once a context can start with a carried summary, an empty outcome has to clear it. Otherwise a folder that has stopped being a repository would keep its old branch in the cached context. storeGitSummary therefore assigns git whether or not it holds a value, and resets lastGit when it is empty.

The same reasoning applies when loadGitContext throws. Today the catch block leaves the context without a git section. I keep the await and the catch, but move the storing after them, so that an exception leaves git empty and follows the same path. An empty outcome can also mean that a git command failed or ran out of time, and the job cannot tell these cases apart. Treating them alike keeps today's rule that, after its job, a context holds what that job found.

The load id check stays, and it now guards the record too. If a later load has replaced the context, the older job returns from storeGitSummary without touching s.context or lastGit. The later context may still hold a carried summary from before, and its own job will settle the matter. This also avoids an ordering problem, because a slow older job cannot overwrite the record that a newer one has written.

clearWorkspaceCache has to reset lastGit as well. It is meant to forget the cached context, and a summary reappearing in the next context would contradict that. It would also let state leak between tests that clear the cache to start afresh. A job still running at that moment cannot bring the record back: s.context is empty at first, and when a later load fills it, s.loadId no longer matches the job's id.

Tests should pin down the carried case first: load in a repository, await the summary, write to MEMORY.md, and check that the next loadWorkspaceContext already returns a gitContext. With a replaced clock, a load 599,999 milliseconds after the summary should carry it and one at 600,000 should not. Further cases should change the root, clear the cache, and turn the folder into a plain one. In that last case, awaitWorkspaceGitSummary should return a context without gitContext. The command that prints the workspace awaits the job after loading, so it still shows the outcome of the latest one.

@@ -3,9 +3,10 @@
  * returns the cached context while it is younger than the cache duration and read at the current
  * write generation. It joins a load already under way for that generation, or starts a fresh load
  * tagged with a new load id. freshLoad reads the four files, the notes of today and the three days
- * before, and the runtime paths. After a successful load, a background task attaches the git
- * summary only if the cache still holds that same load's context. A separate WorkspaceFiles record
- * serves getWorkspace and reloadWorkspace.
+ * before, and the runtime paths. A fresh context starts with the last known git summary of the
+ * same root, if that is recent enough. After a successful load, a background task puts a new
+ * summary (or none) in its place, but only if the cache still holds that same load's context. A
+ * separate WorkspaceFiles record serves getWorkspace and reloadWorkspace.
  */
 #include "services/workspace_context.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// A git summary this old is no longer carried into a fresh context: by then its branch and counts
+// are more likely to mislead than to help.
+constexpr std::int64_t kGitCarryOverMs = 600'000;
 
 // One load under way: waiters await result, id tells this load apart from later ones, and
 // generation is the write generation it started at.
@@ -27,6 +32,14 @@
   base::Promise<engine::WorkspaceContext> result;
   std::uint64_t id = 0;
   std::uint64_t generation = 0;
+};
+
+// The last git summary that a background job found. It is kept apart from the context so that it
+// survives when a fresh load replaces the context, and so that its age stays known.
+struct KeptGitSummary {
+  engine::GitContext summary;
+  std::string folder;        // the workspace root the job ran in
+  std::int64_t takenAt = 0;  // when the job finished; carrying the summary over never changes it
 };
 
 struct CacheState {
@@ -37,6 +50,7 @@
   std::uint64_t nextLoadId = 1;
   std::optional<InFlight> inFlight;
   std::optional<base::Promise<void>> git;
+  std::optional<KeptGitSummary> lastGit;  // what a fresh context may start with
   std::optional<WorkspaceFiles> files;
 };
 
@@ -85,16 +99,44 @@
   co_return ctx;
 }
 
+// The git summary that a fresh context for `folder` starts with: the kept one when it describes
+// the same folder and is younger than kGitCarryOverMs, otherwise nothing.
+std::optional<engine::GitContext> carriedGitContext(const std::optional<std::string>& folder) {
+  const auto& kept = cache().lastGit;
+  // The workspace root can change while the process runs, and a summary of the old root says
+  // nothing about the new one.
+  if (!kept || !folder || kept->folder != *folder) return std::nullopt;
+  std::int64_t age = base::nowMs() - kept->takenAt;
+  // A negative age means that the clock was set back, so the real age is unknown.
+  if (age < 0 || age >= kGitCarryOverMs) return std::nullopt;
+  return kept->summary;
+}
+
+// Stores what the git job of load `loadId` found, in the cached context and for later loads.
+void storeGitSummary(std::uint64_t loadId, const std::string& folder,
+                     std::optional<engine::GitContext> git) {
+  auto& s = cache();
+  // A later load may have replaced the context while git ran. The load id check drops the
+  // summary rather than attach it to a newer context.
+  if (!s.context || s.loadId != loadId) return;
+  if (git) {
+    s.lastGit = KeptGitSummary{*git, folder, base::nowMs()};
+  } else {
+    s.lastGit.reset();
+  }
+  // Assigned even when empty, so that a carried summary does not outlive a job that found none.
+  s.context->gitContext = std::move(git);
+}
+
 Task<void> attachGitSummary(std::uint64_t loadId, std::string folder) {
+  std::optional<engine::GitContext> git;
   try {
-    auto git = co_await loadGitContext(folder);
-    auto& s = cache();
-    // A later load may have replaced the context while git ran. The load id check drops the
-    // summary rather than attach it to a newer context.
-    if (git && s.context && s.loadId == loadId) s.context->gitContext = std::move(git);
+    git = co_await loadGitContext(folder);
   } catch (const std::exception&) {
-    // The git summary is a nicety; without it the prompt simply has no git section.
-  }
+    // The git summary is a nicety; without it the prompt simply has no git section. `git` stays
+    // empty, which is stored like any other job that found nothing.
+  }
+  storeGitSummary(loadId, folder, std::move(git));
 }
 
 }  // namespace
@@ -182,10 +224,14 @@
     base::logWarn(std::string("[Workspace] Failed to load workspace context: ") + e.what());
   }
   if (loaded) {
+    // This load's own git job has not started yet. Until it finishes, the last known summary
+    // stands in, so that a run right after a workspace write still has a git section.
+    result.gitContext = carriedGitContext(result.workspaceRootPath);
     s.context = result;
     s.loadedAt = base::nowMs();
     s.generation = generation;
     s.loadId = mine.id;
+    // The job replaces the carried summary in the cached context, or removes it.
     if (result.workspaceRootPath)
       s.git = base::spawn(attachGitSummary(mine.id, *result.workspaceRootPath));
   } else if (s.context) {
@@ -207,6 +253,9 @@
   // A load still under way stores its result when it finishes, and the files record and any git
   // job are left alone.
   s.context.reset();
+  // Forgotten too, so that the next context starts without a git summary. A job still running
+  // cannot fill it again, because the context it belongs to is gone.
+  s.lastGit.reset();
   s.loadedAt.reset();
   s.inFlight.reset();
 }
